SetBaudRate and SetBitMode carry one status through the transmitter wait, the change on the chip and the storing of the setting, testing it again at each step. Make both read as a plain sequence that stops at the first failure, with results unchanged, so the required order is obvious.

Both setters already open with a guard: UsableSession is called in an if initializer, and any status other than FT_OK is returned at once. After that the style switches. A mutable status takes the result of WaitTransmitterEmpty, is overwritten by ApplyBaudRate or ApplyBitMode if it is still FT_OK, and is tested once more before the settings are stored. The order matters here, because the chip must not be changed unless the wait succeeded, and the session must not record a setting that was not applied. At present a reader has to follow one variable through two tests to confirm either rule.

I will continue with the guard form that the functions already use. A failed wait returns its own status, a failed apply returns its own status, and the assignments to session->settings then stand unconditionally before return FT_OK. A shared helper that takes the apply step as a callable would also remove the repetition, but it would hide a three-step sequence behind a lambda in each setter. Moving the wait into ApplyBaudRate and ApplyBitMode is riskier: they probably also serve to restore the settings after a port reset, where an extra wait would be a change in behaviour.

Take SetBaudRate with 60000 on a usable session. If the wait returns FT_IO_ERROR, the present code skips ApplyBaudRate, skips the assignment and returns FT_IO_ERROR; the new code returns FT_IO_ERROR straight from the wait's guard. If both steps succeed, either form stores 60000 and returns FT_OK. A rate of 0 still gives FT_INVALID_BAUD_RATE before any waiting, because that check stays ahead of the wait. In SetBitMode, a failure from ApplyBitMode leaves bitMask and bitMode as they were, in both forms.

Callers therefore notice no difference, and no signature changes. A test should pin down that a failed wait prevents the apply call, that a failed wait or apply comes back with its exact status and leaves the stored settings untouched, and that success stores the new values.

@@ -87,22 +87,20 @@
     Session* session = nullptr;
     if (const FT_STATUS usable = UsableSession(handle, &session); usable != FT_OK) return usable;
     if (baud == 0 || baud > INT_MAX) return FT_INVALID_BAUD_RATE;
-    FT_STATUS status = WaitTransmitterEmpty();
-    if (status == FT_OK) status = ApplyBaudRate(baud);
-    if (status == FT_OK) session->settings.baud = baud;
-    return status;
+    if (const FT_STATUS emptied = WaitTransmitterEmpty(); emptied != FT_OK) return emptied;
+    if (const FT_STATUS applied = ApplyBaudRate(baud); applied != FT_OK) return applied;
+    session->settings.baud = baud;
+    return FT_OK;
 }
 
 FT_STATUS FtdiBackend::SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
     Session* session = nullptr;
     if (const FT_STATUS usable = UsableSession(handle, &session); usable != FT_OK) return usable;
-    FT_STATUS status = WaitTransmitterEmpty();
-    if (status == FT_OK) status = ApplyBitMode(mask, mode);
-    if (status == FT_OK) {
-        session->settings.bitMask = mask;
-        session->settings.bitMode = mode;
-    }
-    return status;
+    if (const FT_STATUS emptied = WaitTransmitterEmpty(); emptied != FT_OK) return emptied;
+    if (const FT_STATUS applied = ApplyBitMode(mask, mode); applied != FT_OK) return applied;
+    session->settings.bitMask = mask;
+    session->settings.bitMode = mode;
+    return FT_OK;
 }
 
 FT_STATUS FtdiBackend::SetDataCharacteristics(FT_HANDLE handle, uint8_t bits, uint8_t stop, uint8_t parity) {
